The JSON test of orders lets the output decide how it is checked: when the runs come back summed up under "mixing" although the case expects listed orders, the test still passes. Each case should settle which form is right, so that lost orders fail.

The check on the orders branches on what the program printed. If `mixing` is null, the runs in `orders` must add up to `runs`; otherwise `orders` must be empty and the `runs` inside `mixing` must match. Nothing compares the form chosen with the one the case expects. `EXPECT_LE(orders.size(), c.orders)` does not help, because it is only an upper bound and an empty list satisfies it.

Take a case whose `orders` is 6, with 20 runs. If the output has an empty `orders` and a `mixing` whose `runs` is 20, the bound holds as 0 <= 6, the `else` branch is taken, and its condition is true. The test passes although no order is listed. When the case decides, the same output fails twice: `mixing` is not null, and `runs_in(orders)` gives 0 instead of 20. The opposite mistake is already caught: with `orders` 0 and a null `mixing`, an empty list adds up to 0 runs and a filled one exceeds the bound.

The expectation can come from a field that `Case` already has. A limit of 0 can only be met by an empty list, which cannot account for any runs, so it already implies a summary. I prefer to state that meaning beside `orders` rather than add a boolean, which would repeat the same fact in every case and could contradict the limit. Cases that list their orders need a limit of at least 1, which probably holds for all of them, since the limit counts the distinct orders seen.

In the summary branch I require `mixing` to be an object before reading `runs` from it, so that a null shows up as a plain failed assertion and not as an exception from `at`. The empty list and the matching count stay required there, as separate checks that each print the value at fault. In the listing branch the sum over `orders` stays as it is, and a null `mixing` becomes a requirement instead of the condition for checking the sum.

@@ -20,7 +20,9 @@
 	std::string standin;	// a script named as the demo, run last
 	int status;
 	json allowed;
-	std::size_t orders;	// distinct orders seen, at most
+	// Distinct orders seen, at most; 0: none is listed, the runs are
+	// summed up under "mixing" instead.
+	std::size_t orders;
 	std::string said{};	// in the reasons of the one kind of problem
 
 	friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -84,10 +86,17 @@
 	EXPECT_EQ(runs_in(j.at("problems")), failed) << j.at("problems");
 	const json &orders = j.at("orders");
 	EXPECT_LE(orders.size(), c.orders) << orders;
-	if (j.at("mixing").is_null())
+	// The case says which form its runs take, not the output itself:
+	// a summary where the orders belong is wrong, however it adds up.
+	const json &mixing = j.at("mixing");
+	if (c.orders == 0) {
+		ASSERT_TRUE(mixing.is_object()) << mixing;
+		EXPECT_TRUE(orders.empty()) << orders;
+		EXPECT_EQ(mixing.at("runs"), runs) << mixing;
+	} else {
+		EXPECT_TRUE(mixing.is_null()) << mixing;
 		EXPECT_EQ(runs_in(orders), runs) << orders;
-	else
-		EXPECT_TRUE(orders.empty() && j.at("mixing").at("runs") == runs);
+	}
 	if (!c.said.empty()) {
 		ASSERT_EQ(j.at("problems").size(), 1u) << j.at("problems");
 		const json &why = j.at("problems")[0].at("why");
